When the server sends a body without a Content-Length, the proxy closes the player's connection to mark the end. A player that speaks HTTP/1.1 therefore has to reconnect after such an answer, and a body that broke off midway looks the same as a complete one. For these players, an answer without a length should leave the connection usable, and a transfer that is known to have failed should be recognisable as incomplete. A successful answer that breaks off before its first body byte should also end the connection. HTTP/1.0 players should keep today's close after a body without a length.

The proxy tells the player where a body ends in one of two ways. If the reply has a Content-Length header, sendHead() passes it on and the connection can stay open. If it does not, and the answer may carry a body, sendHead() sets m_closeAfter, the head says "Connection: close", and onReplyFinished() disconnects the socket. The comment there states the rule: without a length, the end of the body is the end of the connection.

That rule is correct for HTTP/1.0 but needlessly costly for HTTP/1.1. A stream is fetched in many parts, and servers often generate playlists on the fly without a length. Each such answer throws away a connection that the player wanted to keep. Anything the player has already queued on that connection is lost to it as well, because the exchange closes instead of starting the next request.

The second consequence matters more to me. When the reply fails halfway, onReplyFinished() sets m_closeAfter so that the body is cut short for the player too. With a Content-Length the player can count the bytes and notice the loss. Without one, the close is also the normal end, so a truncated playlist or segment looks exactly like a whole one, and the player has no reason to fetch it again.

HTTP/1.1 already has the tool for this, which is chunked transfer coding. Each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. The end is then marked inside the stream, so the connection can survive it, and a close before the final chunk clearly means that bytes are missing. That solves both problems with one mechanism.

The other way would be to collect the whole body and compute a Content-Length before sending the head. That conflicts with how pump() works, since it moves data as it arrives and stops once kHighWater bytes wait for the player. A long or live stream would never reach the player, or would fill memory first. Chunks keep the streaming behaviour and add only a few bytes per step.

Chunks may only go to a player that understands them, so the version in the request line has to be remembered until the head is written. keepAlive starts from the same comparison with "HTTP/1.0", but the Connection header can change it afterwards. An HTTP/1.1 player that asks for a close can still read chunks, and an HTTP/1.0 player that asks for keep-alive cannot. I therefore store the answer separately in m_chunksAllowed, and a second flag, m_chunked, says whether the current answer is framed.

Take a GET over HTTP/1.1 that the server answers with 200 and the body "hello", without a length. Under the present lines the player gets "Connection: close", then the five bytes, then the end of the connection. Under the new lines the head carries "Transfer-Encoding: chunked" and "Connection: keep-alive". If the body arrives in one piece, it is sent as "5\r\nhello\r\n", followed by "0\r\n\r\n", and the connection is ready for the next request.

Now suppose the same reply fails after "hel". Today the player sees three bytes and a close, which it must accept as a complete body. With chunks it sees "3\r\nhel\r\n" and then a close without the zero chunk. The head has already announced keep-alive by then, but that does no harm: the missing last chunk is what tells an HTTP/1.1 client that the message is incomplete.

There is a related hole in the last branch of onReplyFinished(), where the head has not been sent yet. That branch never looks at reply->error(). If the server promises a Content-Length of 100 with status 200 and fails before the first byte, sendHead() passes the 100 on, no body follows, and on a kept connection the player waits for bytes that will not come. I want one common path for both cases, which determines the failure first and sets m_closeAfter before sendHead(), so that the head announces the close too.

The condition for a failure stays as it is: an error on the reply together with a status below 400. From 400 on, Qt reports the status itself as an error, so error() cannot tell a complete 404 page from a broken one. Treating every such error as a cut body would make ordinary error pages look damaged. These answers therefore get their final chunk. In the same way, the proxy can only report a failure that Qt has noticed.

Framing has one trap, which is the empty piece. readAll() in onReplyFinished() often returns nothing, because pump() has already moved everything. Framing that as a chunk would write a size of zero and end the body too early or twice. The function that writes a piece of the body therefore returns at once for empty data, and only a separate function writes the zero chunk. An empty but complete answer without a length then consists of the head and that final chunk alone.

Answers that cannot carry a body must stay unframed. The existing bodiless test covers HEAD requests and statuses such as 204, and I keep it as the guard, so those answers get neither the new header nor a final chunk. The 502 for a refused redirect or a missing status is built by simpleResponse() and written directly, so it does not go through the framing either. Since one exchange serves several requests in turn, m_chunked has to be cleared together with m_headSent before each new reply.

Flow control hardly changes. pump() still tests bytesToWrite() against kHighWater before each step and still reads at most kChunk bytes. A full step of 65536 bytes now has "10000\r\n" before it and "\r\n" after it, which adds nine bytes. The comment on kChunk says that the queue passes the mark by less than one chunk, so it has to mention this framing. The remainder written at the end goes out as a single chunk of whatever size is left, which the coding allows.

Tests should read the raw socket, since an HTTP client library would hide the framing. They should pin down that two requests without lengths are answered on one HTTP/1.1 connection, that an HTTP/1.0 request still gets plain bytes and a close, and that a HEAD answer has no chunk header. A server that announces a length and drops the connection before the body should lead to a close. Any existing test that expects a close after an HTTP/1.1 answer without a length still has to be checked, because that result changes on purpose.

@@ -23,7 +23,8 @@
 
 namespace {
 // The most moved from reply to socket in one step; the high-water mark is tested between steps, so
-// the socket's queue can pass it by less than one chunk.
+// the socket's queue can pass it by less than one step, plus the few bytes that frame the step in a
+// chunked answer.
 constexpr qint64 kChunk = 64 * 1024;
 // Stop reading from the server while this much waits for the player.
 constexpr qint64 kHighWater = 512 * 1024;
@@ -135,6 +136,9 @@
         // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
         // "keep-alive". The Connection header below can change this starting value.
         bool keepAlive = requestLine[2] != "HTTP/1.0";
+        // Kept apart from keepAlive, since no header changes it: an HTTP/1.1 player that asks for the
+        // close still reads chunks, an HTTP/1.0 player that asks for keep-alive does not.
+        m_chunksAllowed = requestLine[2] != "HTTP/1.0";
         QList<QPair<QByteArray, QByteArray>> headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -217,6 +221,7 @@
         // The exchange serves several requests in turn, so the flags of the previous answer must
         // be cleared.
         m_headSent = false;
+        m_chunked = false;
         m_redirectRefused = false;
         m_reply = m_head ? m_proxy->m_network->head(request) : m_proxy->m_network->get(request);
         // Caps what Qt buffers for the reply. Once pump() stops reading, this buffer fills and Qt
@@ -256,15 +261,41 @@
         for (const QByteArray& name : kPassedBack)
             if (m_reply->hasRawHeader(name))
                 head += name + ": " + m_reply->rawHeader(name) + "\r\n";
-        // Without a length the end of the body is the end of the connection.
         const bool bodiless = m_head || code == 204 || code == 304 || (code >= 100 && code < 200);
-        // Setting this before the Connection line is written makes the header announce the close
-        // that onReplyFinished() then carries out.
-        if (!bodiless && !m_reply->hasRawHeader("Content-Length"))
-            m_closeAfter = true;
+        if (!bodiless && !m_reply->hasRawHeader("Content-Length")) {
+            // Without a length the player needs another mark for the end of the body: the last chunk
+            // in HTTP/1.1, the end of the connection in HTTP/1.0, which knows no chunks.
+            m_chunked = m_chunksAllowed;
+            if (m_chunked)
+                head += "Transfer-Encoding: chunked\r\n";
+            else
+                m_closeAfter = true;
+        }
+        // Written last, so that it announces a close decided above, which onReplyFinished() then
+        // carries out.
         head += m_closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         m_socket->write(head);
         m_headSent = true;
+    }
+
+    // Writes one piece of the body, framed as a chunk of its own when the answer is chunked: "hello"
+    // is sent as "5\r\nhello\r\n", with the size in hexadecimal.
+    void writeBody(const QByteArray& data) {
+        // A chunk of size zero would tell the player that the body ends here.
+        if (data.isEmpty())
+            return;
+        if (m_chunked)
+            m_socket->write(QByteArray::number(data.size(), 16).append("\r\n"));
+        m_socket->write(data);
+        if (m_chunked)
+            m_socket->write("\r\n");
+    }
+
+    // Marks a chunked body as complete. It must not run for a body that was cut short, because the
+    // missing last chunk is how the player learns of the loss.
+    void endBody() {
+        if (m_chunked)
+            m_socket->write("0\r\n\r\n");
     }
 
     // Moves what the reply has to the socket until the high-water mark. Both new reply data and
@@ -282,28 +313,32 @@
         if (!m_headSent)
             sendHead();
         while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kHighWater)
-            m_socket->write(m_reply->read(kChunk));
-    }
-
-    // Completes the answer in one of three ways: the rest of a body already begun, a 502 when
-    // nothing usable came, or a whole response whose head was not sent yet. Then it closes or
-    // starts the next request.
+            writeBody(m_reply->read(kChunk));
+    }
+
+    // Completes the answer: with a 502 when nothing usable came, otherwise with what is left of the
+    // body, preceded by the head if that was not sent yet. Then it closes or starts the next
+    // request.
     void onReplyFinished() {
         QNetworkReply* reply = m_reply;
         const int code = status();
         const bool redirect = code >= 300 && code < 400;
-        if (m_headSent) {
+        if (!m_headSent && (m_redirectRefused || redirect || code == 0)) {
+            m_socket->write(simpleResponse(502, "Bad Gateway", m_closeAfter));
+        } else {
+            // A body cut short by the server is cut short for the player too. From 400 on Qt reports
+            // the status itself as an error, which says nothing about the body.
+            const bool cutShort = reply->error() != QNetworkReply::NoError && code < 400;
+            // Set before sendHead(), so that a head still to be sent announces the close.
+            if (cutShort)
+                m_closeAfter = true;
+            if (!m_headSent)
+                sendHead();
             // Writes all that is left without the high-water test, because the reply is dropped
             // below and pump() could not come back for it.
-            m_socket->write(reply->readAll());
-            // A body cut short by the server is cut short for the player too.
-            if (reply->error() != QNetworkReply::NoError && code < 400)
-                m_closeAfter = true;
-        } else if (m_redirectRefused || redirect || code == 0) {
-            m_socket->write(simpleResponse(502, "Bad Gateway", m_closeAfter));
-        } else {
-            sendHead();
-            m_socket->write(reply->readAll());
+            writeBody(reply->readAll());
+            if (!cutShort)
+                endBody();
         }
         reply->disconnect(this);
         reply->deleteLater();
@@ -357,6 +392,9 @@
     QUrl m_origin;
     bool m_head = false;
     bool m_headSent = false;
+    // Whether the player of the current request reads chunks, and whether its answer is sent in them.
+    bool m_chunksAllowed = false;
+    bool m_chunked = false;
     bool m_redirectRefused = false;
     bool m_closeAfter = false;
     // Once set it stays set: bytes arriving while the socket closes are no longer read as
